The report reader tests check only part of what an ended report must leave behind. A report fill is seen to fail only inside the fill itself or for want of room, not while its rows are read back or its computed columns are worked out. No test shows that a store waiting for a fill gets through when that fill fails, or that the next report on the same reader has only its own rows. Cover these endings, check that such fills leave the company file's bytes alone, and confirm after them that another user can store at once.

The test AFillGivesItsTemporaryStorageBackHoweverItEnds promises more than its table covers. Its cases are a fill that is done, one that throws after fillRows has written 50000 rows, and one that hits a temp.max_page_count of 300. In both failing cases the error arises while the fill itself is still running. ReportFill::run has two later stages, and none of the cases fails in either of them.

The first of these stages is the reading of the rows from the temporary storage, where the progress is stepped. The second is the addColumns callback, which may add computed columns to the rows. The header of ReportFill says that the temporary tables go whether the report is done or failed, and that run raises what the fill or the reading raised. These two endings matter in their own right, because by then the read transaction has already ended while its temporary tables still hold the rows. An error there probably takes a different cleanup path from one thrown inside the fill.

The second weakness is what the tests look at once a report has ended. The fill table checks that sqlite_temp_master is empty and that transactionDepth() is 0, and so do the few-rows test and the endless-view test. The first test checks only sqlite_temp_master. Both are the reader's own account of itself. What another user cares about is whether a store commits at once, and none of those closing checks tries one.

I therefore want one helper that states the whole condition: no transaction and no temporary table on the reader, and a store by an OtherUser that ends within the usual 20000 ms without having waited. The helper then reads the account name back through f.db(), so a store that ended without an error but changed nothing also fails. It keeps both existing checks, so the tests that switch to it lose nothing, and the first test gains the transaction depth.

The helper writes to the books, so its place in each test matters. In the endless-view test the last check expects the name STORED BY BEN, and the helper stores STORED AFTERWARDS over it. The check of the name has to come first and the helper last. In the few-rows test the store touches only the account 006-001, while the expected rows are on accounts beginning with 002-900, so repeating it in every case cannot disturb the comparison.

For the fill table, the present bool fails can express only one place of failure. I replace it with a small enum naming the stage: none, filling, reading or computing. A single lambda throws when the case's stage is reached, and it is called from the fill, from the progress and from the callback for the columns. The alternative is a separate test for each ending, but that would repeat the temporary folder, the definition and every check for a difference of one word.

The failure during the reading can use the existing AtReading progress, whose function runs at the first step that carries ReadingRowsText. Throwing from a step is the way a Cancel works too, since the engine's header says that the progress's Cancel raises core::Cancelled. I throw core::Error instead, because the catch in this test is written for that type and its text can be compared exactly.

Take the case that fails while its rows are read back. If the present loop were given such a case with fails false, the fill would write its 50000 rows, run would finish, raised would stay empty, and nothing about that ending would be learned. With the stage set to Reading, the fill completes, filled is measured, the first reading step throws, and raised must equal "the report failed". That comparison also proves that the stage was reached, since a step that never came would leave raised empty.

The out-of-room case keeps its limit of 300 pages and its expected text from fullText(). It fails at no stage of its own accord, so its enum value is No, and the database's limit still provides the failure. The check that filled exceeds 1'000'000 keeps its guard on pageLimit, because in that case fillRows throws before the size is measured.

An ended fill should also leave the company file exactly as it was, because only the temporary stand-ins are written. I take fileHash of the file before each run and compare it straight afterwards. The hash has to be taken anew for every case, since the helper's store at the end of a case changes the file legitimately. Both readings happen while no report is running, so opening and closing the file for the hash cannot interfere with a lock that a fill relies on.

After the checks of each case I run the same report again with 100 rows and expect exactly 100. Rows left over from the earlier fill would make the count too large, and a reader that cannot start again would raise. In the out-of-room case the page limit is still in force at that point. A hundred short rows and the copied account names should fit well within 300 pages, so this also shows that a report too long for the folder does not spoil a shorter one.

One situation does not fit into the table: another user whose store is already waiting when the fill fails. The helper's store begins only after the report has ended, so it says nothing about a writer that is already in the middle of its wait. This deserves a test of its own, in which the store is started from inside the fill with startAndAwaitLockWait() and the fill then throws. The store must have waited, must end within the ceiling and must report no error.

That test can also pin down what the next report reads. The failed fill writes 1000 rows, and the second one writes 10. The second report must hold 10 rows, and each AccountName must be STORED BY BEN. A reader still tied to the books as they stood at the failed fill would show the earlier name, and leftover rows would change the count. I look the column up with columnIndex and assert that it exists before reading it.

The comment above the fill table has to grow with the cases, since it lists the ways a fill may end and now also has to mention the unchanged file and the report that follows. No behaviour of the program changes here. These expectations rest on what the engine's header promises, so if one of them fails, I would look for the fault in the cleanup of that stage before doubting the test.

@@ -80,6 +80,21 @@
                                "SELECT '250301', '006-001', '006-001', 'I', 'row ' || i || ' of the many rows of a long report', "
                                "i, 'ANNA' FROM n"),
                 {{QStringLiteral(":count"), count}});
+}
+
+// What a report leaves once it has ended: no transaction and no temporary table on the reader,
+// and the company file let go, so that another user's store commits at once. (The store renames
+// the account that NameRead reads: a test checks that name before.)
+void expectNothingHeld(testing_support::AppFixture& f)
+{
+    db::Connection& reader = f.db().reportReader();
+    EXPECT_EQ(reader.transactionDepth(), 0);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).toInt(), 0);
+    OtherUser next(f.companyPath, Password, storeName("STORED AFTERWARDS"));
+    next.start();
+    EXPECT_TRUE(next.endsWithin(20000) && !next.waited()) << "a store waited for a report that had ended";
+    EXPECT_EQ(next.finish().toStdString(), "");
+    EXPECT_EQ(f.db().scalar(NameRead).toString(), QStringLiteral("STORED AFTERWARDS"));
 }
 
 // The bytes of the database's temporary files this process holds open in `folder`.
@@ -172,7 +187,41 @@
     for (size_t r = 0; r < rows->size(); ++r)
         if (rows->value(r, name).toString() != before)
             FAIL() << "row " << r << ": " << rows->value(r, name).toString().toStdString();
-    EXPECT_EQ(f.db().reportReader().scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).toInt(), 0);
+    expectNothingHeld(f);
+}
+
+// A fill that fails lets the company file go as one that is done does: the store that waited for
+// it commits, and the same report run again shows the books as that store left them, with none of
+// the rows of the failed fill.
+TEST(ReportReader, AFillThatFailsLetsTheWaitingStoreAndTheNextReportThrough)
+{
+    testing_support::AppFixture f;
+    testing_support::installReportDefinitions(f.dir.path(), {"11rptDailyTransaction"});
+    const ReportDefinition def = ReportDefinition::load(definitionPath(f, "11rptDailyTransaction"));
+    OtherUser ben(f.companyPath, Password, storeName("STORED BY BEN"));
+    bool benWaited = false;
+    QString raised;
+    try {
+        ReportFill::run(f.db(), def, QStringLiteral("ANNA"), {QStringLiteral("tbl01Transaction")}, [&](db::Connection& reader) {
+            fillRows(reader, 1000);
+            benWaited = ben.startAndAwaitLockWait() && ben.waited();
+            throw core::Error(QStringLiteral("the fill failed"));
+        });
+    } catch (const core::Error& e) {
+        raised = e.text();
+    }
+    EXPECT_EQ(raised, QStringLiteral("the fill failed"));
+    EXPECT_TRUE(benWaited);
+    EXPECT_TRUE(ben.endsWithin(20000)) << "the store still waited for a fill that had failed";
+    EXPECT_EQ(ben.finish().toStdString(), "");
+
+    const auto rows = ReportFill::run(f.db(), def, QStringLiteral("ANNA"), {QStringLiteral("tbl01Transaction")},
+                                      [](db::Connection& reader) { fillRows(reader, 10); });
+    ASSERT_EQ(rows->size(), 10u);
+    const int name = rows->columnIndex(QStringLiteral("AccountName"));
+    ASSERT_GE(name, 0);
+    for (size_t r = 0; r < rows->size(); ++r) EXPECT_EQ(rows->value(r, name).toString(), QStringLiteral("STORED BY BEN"));
+    expectNothingHeld(f);
 }
 
 // A report read straight from the file with few rows (FewRows at most, after its user filter and
@@ -276,14 +325,15 @@
         for (size_t r = 0; r < rows->size(); ++r)
             read << rows->value(r, number).toString() + u' ' + rows->value(r, name).toString();
         EXPECT_EQ(read, expected);
-        EXPECT_EQ(reader.transactionDepth(), 0);
-        EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).toInt(), 0);
+        expectNothingHeld(f);
     }
 }
 
 // A fill that ends gives its temporary storage back, whether it is done, fails after writing its
-// rows, or runs out of room (the database's own limit on the size of the reader's temporary
-// storage stands for a full folder: the notice names the folder, nothing changed).
+// rows, as they are read back or in its computed columns, or runs out of room (the database's own
+// limit on the size of the reader's temporary storage stands for a full folder: the notice names
+// the folder, nothing changed). However it ends, the company file keeps its bytes, and the next
+// report, a short one, has its own rows alone.
 TEST(ReportReader, AFillGivesItsTemporaryStorageBackHoweverItEnds)
 {
     QTemporaryDir temporary;
@@ -293,28 +343,43 @@
     testing_support::installReportDefinitions(f.dir.path(), {"11rptDailyTransaction"});
     const ReportDefinition def = ReportDefinition::load(definitionPath(f, "11rptDailyTransaction"));
     db::Connection& reader = f.db().reportReader();
+    // The stage of the report that raises.
+    enum class Fails { No, Filling, Reading, Computing };
     struct Case {
         const char* what;
         int pageLimit;
-        bool fails;
+        Fails fails;
         QString raised;
     };
+    const QString failure = QStringLiteral("the report failed");
     const Case cases[] = {
-        {"done", 0, false, {}},
-        {"failed after its rows", 0, true, QStringLiteral("the fill failed")},
-        {"out of room", 300, false, db::TemporaryFolder::fullText()},
+        {"done", 0, Fails::No, {}},
+        {"failed after its rows", 0, Fails::Filling, failure},
+        {"failed as its rows are read back", 0, Fails::Reading, failure},
+        {"failed in its computed columns", 0, Fails::Computing, failure},
+        {"out of room", 300, Fails::No, db::TemporaryFolder::fullText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.pageLimit) reader.exec(QStringLiteral("PRAGMA temp.max_page_count = %1").arg(c.pageLimit));
+        const QByteArray books = testing_support::fileHash(f.companyPath);
+        ASSERT_FALSE(books.isEmpty());
+        const auto failAt = [&](Fails stage) {
+            if (c.fails == stage) throw core::Error(failure);
+        };
+        AtReading progress;
+        progress.atReading = [&] { failAt(Fails::Reading); };
         qint64 filled = 0;
         QString raised;
         try {
-            ReportFill::run(f.db(), def, QStringLiteral("ANNA"), {QStringLiteral("tbl01Transaction")}, [&](db::Connection& r) {
-                fillRows(r, 50000);
-                filled = temporaryBytes(temporary.path());
-                if (c.fails) throw core::Error(QStringLiteral("the fill failed"));
-            });
+            ReportFill::run(
+                f.db(), def, QStringLiteral("ANNA"), {QStringLiteral("tbl01Transaction")},
+                [&](db::Connection& r) {
+                    fillRows(r, 50000);
+                    filled = temporaryBytes(temporary.path());
+                    failAt(Fails::Filling);
+                },
+                [&](RowSet&) { failAt(Fails::Computing); }, &progress);
         } catch (const core::Error& e) {
             raised = e.text();
         }
@@ -323,8 +388,11 @@
             EXPECT_GT(filled, 1'000'000);
         }
         EXPECT_LT(temporaryBytes(temporary.path()), 64 * 1024);
-        EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).toInt(), 0);
-        EXPECT_EQ(reader.transactionDepth(), 0);
+        EXPECT_TRUE(testing_support::fileHash(f.companyPath) == books) << "the report wrote the company file";
+        const auto next = ReportFill::run(f.db(), def, QStringLiteral("ANNA"), {QStringLiteral("tbl01Transaction")},
+                                          [](db::Connection& r) { fillRows(r, 100); });
+        EXPECT_EQ(next->size(), 100u);
+        expectNothingHeld(f);
     }
     EXPECT_TRUE(db::TemporaryFolder::fullText().contains(QDir(temporary.path()).canonicalPath()));
     EXPECT_TRUE(db::TemporaryFolder::fullText().contains(QStringLiteral("the program's work files do not fit in it")));
@@ -497,7 +565,6 @@
     EXPECT_TRUE(storedAtOnce) << "another user's store waited for the endless view";
     EXPECT_EQ(ben.finish().toStdString(), "");
     EXPECT_TRUE(f.messages.shown().isEmpty()) << f.messages.lastText().toStdString();
-    EXPECT_EQ(reader.transactionDepth(), 0);
-    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).toInt(), 0);
     EXPECT_EQ(f.db().scalar(NameRead).toString(), QStringLiteral("STORED BY BEN"));
-}
+    expectNothingHeld(f);
+}
